The problem records carry a start date, an eclipse model, perturbations and a power model, but their tests barely cover these settings. The one eclipse case checks a missing date, and nothing shows that adding the date clears the fault. Please cover the defaults of these settings, reading the date, the eclipse model names, what the perturbations need and pass on, and the reference thruster taken from the array power. Also cover the combinations that the power model refuses. A mistake here would let an unusable problem through or reject a good one. The existing checks must stay.

The records hold more than orbits, a thruster and a guess. A definition also carries a date, an eclipse model, three perturbation flags and a duration, and the spacecraft carries drag figures and a power model. The defaults test goes from `thrusterType` straight to the sum of `mu`, `cj2` and `radius`, and after that sum it looks at `state0.type` and moves on to the context. None of the newer settings is checked there, so a changed default for `hasEpoch` or `powered` would pass unnoticed.

These defaults matter because they mean "off". A problem that never mentions an eclipse, the Moon or solar arrays relies on them to behave as a plain transfer. I therefore want each of them stated: no date, `EclipseModel::None`, no perturbation, a duration of 0, zero `area` and `cd`, and `powered` false. The three-argument `SpacecraftData` constructor deserves the same check, since it leaves these members to their initialisers.

The fault table has one case on this subject. It sets `EclipseModel::Cylindrical` on a definition without a date and expects the message that asks for an `<epoch>`. That pins the refusal but not the remedy. If `recordFault` ignored `hasEpoch` and refused every eclipse model, this case would still pass. A row with the same model, `hasEpoch` true and `epoch` 80.5 must return the empty string, and that closes the gap.

Two more rows follow from the same rule. An eclipse model without a date is just as unusable when `needTarget` is false, because that argument concerns the target orbit, so I expect the same message there. When the thrust is 0 and the date is missing as well, the thrust should be named, with the text ending in "got 0 N". The table already has a case with two faults, mass and `mu`, and this one ties the eclipse check into the order.

The other rules have functions of their own in the records header: `setEpoch`, `eclipseModelFromName`, `eclipseFault`, `perturbationFault`, `perturbationsOf`, `setPowerReference` and `powerSettingsFault`. I could push everything through `recordFault`, but its documented list of checks does not mention the power settings, and a failure there would not say which rule broke. Calling each function directly gives a more precise failure, and `recordFault` is still called beside `perturbationFault` to show that the two agree.

The new cases need a sound problem to start from. The fault test builds one inline: a start orbit with a semi-major axis of 24505.9 km, a target of 42164.137 km, 0.35 N and 1500 kg. Copying those lines into several tests would invite drift, so I move them to `usableDefinition` in the anonymous namespace and let the fault test call it. I also give it an equatorial radius, which eclipses and drag refer to. The check that this problem has no fault stays where it is.

Two small helpers build on that. `datedDefinition` adds the date, and `poweredSpacecraft` gives a spacecraft with 10 kW arrays and the simple thruster form of efficiency 0.6 and specific impulse 2000 s. Both return fresh values, so no state passes between tests, as the opening comment promises. That comment also lists what the file covers, so it has to name the new subjects.

For the date, the input "2000-03-22T00:00:00" is easy to verify by hand. J2000.0 is noon on 1 January 2000, and midnight on 22 March is 81 days after midnight on 1 January, so the result is 80.5 days. I use a tolerance of 0.01 day because I have not checked whether the conversion includes the roughly one-minute offset between UTC and terrestrial time. An error of half a day, the usual mistake with noon and midnight, is still caught.

Text that is not a date must throw and leave the definition alone. I test this twice: on an undated definition, where `hasEpoch` must stay false and `epoch` 0, and on a dated one, where the earlier value must survive exactly. I use `EXPECT_ANY_THROW` rather than the exact exception type, because this file does not use that type today and what matters here is the refusal and the untouched record.

For eclipse names I go through the three models in both directions. Before each reading, the output variable holds a different model, so a function that returned true without writing would fail. "Conical" with a capital letter must be refused, since the names are lower case. `eclipseFault` then gets each of the two real models without a date and with one. I compare its result only with the empty string, because the full wording is already pinned through `recordFault`.

The perturbations share one rule, so one loop over the three flags covers them. Each flag alone without a date must be a fault, and the same definition with a date must be usable. The area of 10 m^2 and the coefficient of 2.2 are set beforehand, so the missing date is the only thing wrong in the drag case. Separately, a dated definition with drag must fail when either figure is 0. `perturbationsOf` must pass on the flags, figures and date unchanged, with `sun` still false when only the Moon and drag are requested.

The power reference has a value I can compute independently. With 10 kW, no bus load and no margin, the simple form gives 2 * 0.6 * 10000 / (2000 * 9.80665), which is about 0.6118 N. The spacecraft starts with 0.35 N, so a function that did nothing would fail. With `powered` false, the same call must leave 0.35 N in place. With an efficiency of 1.5, it must report a fault and also leave the thruster untouched, which guards against a partial write before the error.

`powerSettingsFault` then gets the dated powered problem, which is usable, and three variants that each break one rule: no date, the minimum-propellant objective, and the Moon's perturbation. The header also mentions the conical shadow with a thrust that is not proportional to the power. I leave that out, because it depends on how proportionality is judged, which still has to be checked before a test can state it. An ordinary unpowered problem must return the empty string as well.

The independence test gains a date and a throttle coefficient, because the throttle curve sits inside the spacecraft as a nested record with its own arrays. Changing `thrust[1]` to 40 in the copy must leave 0 in the first definition. Taken together, the cases accept a good problem and refuse its nearest bad neighbour, so a rule that becomes too strict fails as surely as one that goes missing. No existing expectation is weakened, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the problem records as plain values: the defaults of the definition, context and
  * solution, and a spacecraft built from a name, thruster and mass. It also covers the
  * initial-guess setters and how they keep initguess_duration beside initguess, the start vector
- * getInitialConditions builds from a definition and a context, and copy independence. Finally it
- * checks recordFault's choice of the first unusable value. Each test builds its own records, so no
- * state passes between tests.
+ * getInitialConditions builds from a definition and a context, and copy independence. The date, the
+ * eclipse model, the perturbations and the power model are checked for what they need and what they
+ * pass on. Finally it checks recordFault's choice of the first unusable value. Each test builds its
+ * own records, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 // seventh are not looked at.
 void expectArray(const UnknownVector& actual, const UnknownVector& expected) {
     for (int k = 0; k < 7; ++k) EXPECT_EQ(actual[k], expected[k]) << "index " << k;
+}
+
+// A transfer without a fault, and without a date, eclipse model, perturbation or power model.
+LtProblemDefinition usableDefinition() {
+    LtProblemDefinition def;
+    def.mu = 3.986004418e14;
+    def.radius = 6378136.3;
+    def.spacecraft = SpacecraftData("probe", ThrusterData(0.35, 2000 * 9.80665), 1500);
+    def.state0 = State(24505.9e3, 0.725, 0.12217, 0.0, 0.0, 0.0, nullptr, def.mu);
+    def.statef = State(42164.137e3, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, def.mu);
+    return def;
+}
+
+// The same transfer starting on 2000-03-22T00:00:00.
+LtProblemDefinition datedDefinition() {
+    LtProblemDefinition def = usableDefinition();
+    def.hasEpoch = true;
+    def.epoch = 80.5;
+    return def;
+}
+
+// 10 kW arrays, no bus load or margin, and one thruster given by its efficiency and Isp.
+SpacecraftData poweredSpacecraft() {
+    SpacecraftData sc("probe", ThrusterData(0.35, 30000), 1500);
+    sc.powered = true;
+    sc.power.arrayKw = 10.0;
+    sc.thruster.simple = true;
+    sc.thruster.efficiency = 0.6;
+    sc.thruster.isp = 2000.0;
+    return sc;
 }
 
 }  // namespace
@@ -34,8 +65,15 @@
     EXPECT_EQ(def.spacecraft.dryMass, 1.0);
     EXPECT_EQ(def.spacecraft.mass, 1.0);
     EXPECT_EQ(def.spacecraft.propulsion.thrusterType, 31);
+    EXPECT_EQ(def.spacecraft.area + def.spacecraft.cd, 0.0);
+    EXPECT_FALSE(def.spacecraft.powered);
     EXPECT_EQ(def.mu + def.cj2 + def.radius, 0.0);
     EXPECT_EQ(def.state0.type, 0);
+    EXPECT_FALSE(def.hasEpoch);
+    EXPECT_EQ(def.epoch, 0.0);
+    EXPECT_EQ(def.eclipse, EclipseModel::None);
+    EXPECT_FALSE(def.moon || def.sun || def.drag);
+    EXPECT_EQ(def.durationDays, 0.0);
 
     const LtProblemContext ctx;
     EXPECT_FALSE(ctx.simulationMode || ctx.optimisationMode || ctx.initGuessMultiStart);
@@ -74,6 +112,9 @@
     EXPECT_EQ(sc.propulsion.eff, 1.0);
     EXPECT_EQ(sc.propulsion.maxSEPFth, 0.0);
     EXPECT_EQ(sc.propulsion.rscale, 1.0);
+    // The drag figures and the power model are not arguments and stay off.
+    EXPECT_EQ(sc.area + sc.cd, 0.0);
+    EXPECT_FALSE(sc.powered);
 }
 
 TEST(LtProblemRecords, InitialGuessSetters) {
@@ -134,6 +175,11 @@
     b.state0.mass = 6;
     EXPECT_EQ(a.spacecraft.name, "first");
     EXPECT_EQ(a.state0.mass, 5.0);
+    // The date and the nested throttle curve are copied as well.
+    b.epoch = 80.5;
+    b.spacecraft.thruster.thrust[1] = 40;
+    EXPECT_EQ(a.epoch, 0.0);
+    EXPECT_EQ(a.spacecraft.thruster.thrust[1], 0.0);
     LtProblemContext c;
     c.setInitialGuessByValue(1, 1, 1, 1, 1, 1, 1);
     LtProblemContext d;
@@ -143,14 +189,119 @@
     EXPECT_EQ(c.initguess[0], 1.0);
 }
 
+TEST(LtProblemRecords, SetEpochTakesADateAndRefusesOtherText) {
+    LtProblemDefinition def;
+    EXPECT_ANY_THROW(setEpoch(def, "not a date"));
+    EXPECT_FALSE(def.hasEpoch);
+    EXPECT_EQ(def.epoch, 0.0);
+    setEpoch(def, "2000-03-22T00:00:00");
+    EXPECT_TRUE(def.hasEpoch);
+    // J2000.0 is noon on 1 January 2000; the tolerance covers the minute between time scales.
+    EXPECT_NEAR(def.epoch, 80.5, 1e-2);
+    const double kept = def.epoch;
+    EXPECT_ANY_THROW(setEpoch(def, "not a date"));
+    EXPECT_TRUE(def.hasEpoch);
+    EXPECT_EQ(def.epoch, kept);
+}
+
+TEST(LtProblemRecords, EclipseModelsHaveNamesAndNeedTheDate) {
+    const struct {
+        const char* name;
+        EclipseModel model;
+        EclipseModel before;  // differs from model, so that the reading must write
+    } models[] = {{"none", EclipseModel::None, EclipseModel::Conical},
+                  {"cylindrical", EclipseModel::Cylindrical, EclipseModel::None},
+                  {"conical", EclipseModel::Conical, EclipseModel::None}};
+    for (const auto& m : models) {
+        EclipseModel model = m.before;
+        EXPECT_TRUE(eclipseModelFromName(m.name, model)) << m.name;
+        EXPECT_EQ(model, m.model) << m.name;
+        EXPECT_STREQ(eclipseModelName(m.model), m.name);
+    }
+    EclipseModel other = EclipseModel::None;
+    EXPECT_FALSE(eclipseModelFromName("Conical", other));
+    for (EclipseModel model : {EclipseModel::Cylindrical, EclipseModel::Conical}) {
+        LtProblemDefinition undated = usableDefinition();
+        undated.eclipse = model;
+        EXPECT_NE(eclipseFault(undated), "");
+        LtProblemDefinition dated = datedDefinition();
+        dated.eclipse = model;
+        EXPECT_EQ(eclipseFault(dated), "");
+    }
+}
+
+TEST(LtProblemRecords, PerturbationsNeedTheDateAndDragItsFigures) {
+    EXPECT_FALSE(perturbationsOf(usableDefinition()).any());
+    for (auto flag : {&LtProblemDefinition::moon, &LtProblemDefinition::sun, &LtProblemDefinition::drag}) {
+        LtProblemDefinition def = usableDefinition();
+        def.spacecraft.area = 10.0;
+        def.spacecraft.cd = 2.2;
+        def.*flag = true;
+        EXPECT_NE(perturbationFault(def), "");
+        EXPECT_NE(recordFault(def, true), "");
+        def.hasEpoch = true;
+        def.epoch = 80.5;
+        EXPECT_EQ(perturbationFault(def), "");
+        EXPECT_EQ(recordFault(def, true), "");
+    }
+    LtProblemDefinition def = datedDefinition();
+    def.moon = def.drag = true;
+    def.spacecraft.area = 10.0;
+    EXPECT_NE(perturbationFault(def), "");  // no drag coefficient
+    def.spacecraft.area = 0.0;
+    def.spacecraft.cd = 2.2;
+    EXPECT_NE(perturbationFault(def), "");  // no area
+    def.spacecraft.area = 10.0;
+    const Perturbations p = perturbationsOf(def);
+    EXPECT_TRUE(p.moon && p.drag);
+    EXPECT_FALSE(p.sun);
+    EXPECT_EQ(p.area, 10.0);
+    EXPECT_EQ(p.dragCoefficient, 2.2);
+    EXPECT_EQ(p.epochDays, 80.5);
+}
+
+TEST(LtProblemRecords, PowerReferenceReplacesTheThrusterOnlyWhenUsable) {
+    SpacecraftData sc = poweredSpacecraft();
+    EXPECT_EQ(setPowerReference(sc), "");
+    // T = 2 eta P / (g0 Isp) with all of the 10 kW.
+    EXPECT_NEAR(sc.propulsion.Fth, 2 * 0.6 * 10000 / (2000 * 9.80665), 1e-6);
+    EXPECT_NEAR(sc.propulsion.g0Isp, 2000 * 9.80665, 1e-6);
+    EXPECT_NEAR(sc.propulsion.eff, 0.6, 1e-6);
+
+    SpacecraftData unpowered = poweredSpacecraft();
+    unpowered.powered = false;
+    EXPECT_EQ(setPowerReference(unpowered), "");
+    EXPECT_EQ(unpowered.propulsion.Fth, 0.35);
+
+    SpacecraftData faulty = poweredSpacecraft();
+    faulty.thruster.efficiency = 1.5;
+    EXPECT_NE(setPowerReference(faulty), "");
+    EXPECT_EQ(faulty.propulsion.Fth, 0.35);
+    EXPECT_EQ(faulty.propulsion.g0Isp, 30000.0);
+    EXPECT_EQ(faulty.propulsion.eff, 1.0);
+}
+
+TEST(LtProblemRecords, PowerSettingsRefuseWhatTheyCannotCombine) {
+    EXPECT_EQ(powerSettingsFault(usableDefinition()), "");
+    LtProblemDefinition powered = datedDefinition();
+    powered.spacecraft = poweredSpacecraft();
+    EXPECT_EQ(powerSettingsFault(powered), "");
+    LtProblemDefinition undated = powered;
+    undated.hasEpoch = false;
+    EXPECT_NE(powerSettingsFault(undated), "");
+    LtProblemDefinition propellant = powered;
+    propellant.objtype = MIN_PROPELLANT;
+    propellant.durationDays = 100.0;
+    EXPECT_NE(powerSettingsFault(propellant), "");
+    LtProblemDefinition perturbed = powered;
+    perturbed.moon = true;
+    EXPECT_NE(powerSettingsFault(perturbed), "");
+}
+
 // The front doors' check after the reader: the first value no transfer can be computed from,
 // named by its element, in the order the table gives; nothing for a usable problem.
 TEST(LtProblemRecords, RecordFaultNamesTheFirstUnusableValue) {
-    LtProblemDefinition usable;
-    usable.mu = 3.986004418e14;
-    usable.spacecraft = SpacecraftData("probe", ThrusterData(0.35, 2000 * 9.80665), 1500);
-    usable.state0 = State(24505.9e3, 0.725, 0.12217, 0.0, 0.0, 0.0, nullptr, usable.mu);
-    usable.statef = State(42164.137e3, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, usable.mu);
+    const LtProblemDefinition usable = usableDefinition();
     // The empty string stands for no fault.
     EXPECT_EQ(recordFault(usable, true), "");
     const struct {
@@ -171,6 +322,16 @@
         {[](LtProblemDefinition& d) { d.eclipse = EclipseModel::Cylindrical; }, true,
          "<dynamics>/<eclipse>: an eclipse model needs the start date: add <epoch>2000-03-22T00:00:00</epoch> under "
          "<problem>"},
+        // A propagation needs the date too, and with the date the model is usable.
+        {[](LtProblemDefinition& d) { d.eclipse = EclipseModel::Cylindrical; }, false,
+         "<dynamics>/<eclipse>: an eclipse model needs the start date: add <epoch>2000-03-22T00:00:00</epoch> under "
+         "<problem>"},
+        {[](LtProblemDefinition& d) {
+             d.eclipse = EclipseModel::Cylindrical;
+             d.hasEpoch = true;
+             d.epoch = 80.5;
+         },
+         true, ""},
         {[](LtProblemDefinition& d) { d.statef = State(); }, true,
          "the target orbit <target> is missing or invalid (see the reader's messages)"},
         {[](LtProblemDefinition& d) { d.statef = State(); }, false, ""},  // a propagation needs no target
@@ -181,6 +342,11 @@
              d.mu = -1.0;
          },
          true, "the gravitational parameter <dynamics>/<mu> must be positive, got -1"},
+        {[](LtProblemDefinition& d) {  // the thrust comes before the eclipse model's date
+             d.eclipse = EclipseModel::Cylindrical;
+             d.spacecraft.propulsion.Fth = 0.0;
+         },
+         true, "the thrust <spacecraft>/<thrust> must be positive, got 0 N"},
     };
     // Each case starts from a fresh copy of the usable problem, so only its own spoil is present.
     for (const auto& c : cases) {
